When a colour check on the virtual screen fails, the report says only that the wait was false, or prints the colours as decimal numbers. It should give the position in the window, the colour wanted and the colour the screen showed, in hexadecimal.

The checks that a row of relay 3's indicator is not lime have a further gap: they also pass when the screen cannot be read at all. An unreadable screen should fail them and be reported as such, because it proves nothing about the indicator. Waiting times and expected colours stay as they are.

`ComesToShow` polls one position through `Shown` and returns the plain `bool` from `PollUntil`. When the wait runs out, GoogleTest can print the expression and the fact that it was false, but nothing about the pixel. The test has read the colour many times by then and throws it away. For a test about what is on the screen, that colour is the most useful fact: the previous colour suggests a missed repaint, an unrelated colour suggests a layout that has moved, and an unreadable screen points at the X server.

The checks that a row is not lit have a different problem. They are written as `EXPECT_NE(Shown(kRelay3X, kOnRowY), kLime)`, or the same with `kOffRowY`. `Shown` returns what `VirtualScreen::Pixel` gives, and that is -1 when the screen cannot be read. Since -1 is different from `kLime`, such a check passes although no pixel was looked at. The positive check just before it makes this unlikely, but that is a separate read, and the second check should stand on its own.

GoogleTest already has the right tool in `testing::AssertionResult`. If `ComesToShow` returns one, each `ASSERT_TRUE` and `EXPECT_TRUE` around it still compiles, and text streamed after the macro still works. I prefer this to streaming `Shown(x, y)` at the call sites, because that would read the screen again after the wait has ended and could report a colour that the wait never saw. Keeping the value from the last poll in `seen` avoids the contradiction. It also keeps the message in one place.

For the opposite question I add `ShowsOtherThan`, which reads the pixel once and succeeds only if the value is not negative and differs from the given colour. I deliberately do not make it poll. The present checks look once, right after the other row has turned lime, and waiting there would accept a window that clears the old indicator late. A single look keeps that strictness, and the new condition only adds a reason to fail.

Take the check on `kOnRowY` after `03-//`. If `Shown` returns -1, the present comparison of -1 with 0x00FF00 finds them different and the check passes. With `ShowsOtherThan` the same -1 fails, and the message says that the window shows no readable colour where any colour but #00FF00 is wanted. If the row is still lime, both forms fail, but the present one prints 65280 for the value, whereas the new one prints #00FF00 and the position.

For the waiting check, suppose the OFF row stays at 0xC0C0C0 until the time runs out. Today the report is just that `ComesToShow(kRelay3X, kOffRowY, kLime)` was false. Afterwards it adds that the window shows #C0C0C0, not #00FF00. If the row does turn lime, the poll ends at that moment as before and the result is a success.

Both helpers need the same formatting, so a small function, `ColourText`, turns a value into six hexadecimal digits after a hash sign, which matches how `kRed` and `kLime` are written. It has to deal with negative values first, because casting -1 to `unsigned` would print a meaningless FFFFFFFF. `std::snprintf` is enough for this and needs only `<cstdio>`. The buffer of 16 characters has ample room for the hash sign, up to eight digits and the terminator. `seen` starts at -1, so it already means unreadable before the first poll stores a value.

The scenario itself needs no new steps: the relay commands, their order and the rows examined remain the same, and the three single-look checks simply go through `ShowsOtherThan`. With a readable screen and an indicator that moves properly, they accept the same colours as now. The failure text could be tested by asking for a wrong colour on purpose, but that would cost a full polling timeout on every run, so I leave it out. What the test has to pin down is that the dark row was really read and is really not lime, and the stricter condition does that.

@@ -3,6 +3,7 @@
 // the change alone must bring the picture up to date.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/PseudoTerminal.h"
@@ -14,6 +15,14 @@
 
 constexpr int64_t kRed = 0xFF0000;
 constexpr int64_t kLime = 0x00FF00;
+
+// A colour as the failure messages give it; negative values stand for an unreadable screen.
+std::string ColourText(int64_t colour) {
+  if (colour < 0) return "no readable colour";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 // Places inside the window's client area: the status line away from its texts and edges, the
 // row its first label writes in, and relay 3's indicator in the OFF and in the ON row.
@@ -44,8 +53,26 @@
   int64_t Shown(int x, int y) const { return screen.Pixel(left + x, top + y); }
 
   // Watches the screen until the window shows the colour there; only the frame buffer is read.
-  bool ComesToShow(int x, int y, int64_t colour) const {
-    return PollUntil([&] { return Shown(x, y) == colour; });
+  // A failure tells the place, the colour last seen and the colour waited for.
+  testing::AssertionResult ComesToShow(int x, int y, int64_t colour) const {
+    int64_t seen = -1;
+    const bool shown = PollUntil([&] {
+      seen = Shown(x, y);
+      return seen == colour;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << " the window shows "
+                                       << ColourText(seen) << ", not " << ColourText(colour);
+  }
+
+  // Looks once, without waiting: the window shows a colour there, and not this one. A screen
+  // that cannot be read is a failure, since it tells nothing about the colour.
+  testing::AssertionResult ShowsOtherThan(int x, int y, int64_t colour) const {
+    const int64_t seen = Shown(x, y);
+    if (seen >= 0 && seen != colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << " the window shows "
+                                       << ColourText(seen) << ", wanted any colour but "
+                                       << ColourText(colour);
   }
 
   // Dark pixels of the status line's first text: more of them for the longer not-found text.
@@ -82,15 +109,15 @@
   }
   // A relay command moves its indicator.
   ASSERT_TRUE(ComesToShow(kRelay3X, kOffRowY, kLime));
-  EXPECT_NE(Shown(kRelay3X, kOnRowY), kLime);
+  EXPECT_TRUE(ShowsOtherThan(kRelay3X, kOnRowY, kLime));
   TcpClient client;
   ASSERT_TRUE(client.Connect(1028));
   ASSERT_TRUE(client.Send("03+//"));
   EXPECT_TRUE(ComesToShow(kRelay3X, kOnRowY, kLime));
-  EXPECT_NE(Shown(kRelay3X, kOffRowY), kLime);
+  EXPECT_TRUE(ShowsOtherThan(kRelay3X, kOffRowY, kLime));
   ASSERT_TRUE(client.Send("03-//"));
   EXPECT_TRUE(ComesToShow(kRelay3X, kOffRowY, kLime));
-  EXPECT_NE(Shown(kRelay3X, kOnRowY), kLime);
+  EXPECT_TRUE(ShowsOtherThan(kRelay3X, kOnRowY, kLime));
 }
 
 }  // namespace
